When a folder manifest lists the same file name twice, the reader keeps storing every later entry, and the repeat is found only by a separate pass once the whole text is parsed. The rule for which defect of an entry comes first is therefore split between the reader and that later ranking, and is hard to follow. A repeated name should be judged as its entry arrives, like any other defect, and nothing after it should be kept. Verdicts, fields, entry numbers and reported names must stay the same, as must what a valid manifest yields.

`ManifestReader::EndEntry` judges each entry as the parser closes it, and there it finds three of the four kinds of defect: a value that is not an object, a bad file name and a bad hex field. The fourth kind, a file name that an earlier entry already has, is missing from it. `ReadManifest` looks for that one after the parse, by calling `FirstListedTwice` on the finished list and then walking the entries to decide which finding comes first.

That split is what makes `beforeTwice` necessary. Within one entry, a wrong kind or an unsafe file name outranks a repeated name, and a repeated name outranks a bad hex field. `EndEntry` cannot say "repeated", so it records whether its own finding should win against a repeat at the same index. The loop in `ReadManifest` then reconstructs the order from the flag, `twice` and `count`. The rule is correct, but one has to read three places to see it.

There is also a practical cost. `EndEntry` returns early once `wrongEntry` is set, so nothing is stored after an entry it has found wrong. A repeated name never sets `wrongEntry`, so a manifest whose second entry repeats the first still has its remaining good entries stored, up to `kMaxOdaEntries`, and then all their names sorted, only to be refused at index 1.

The direct solution is to let `EndEntry` recognise a repeat itself, at the point in the sequence where it ranks: after the kind and file name checks and before the three `HexField` calls. The order of the statements is then the order of precedence. The first thing recorded in `wrongEntry` is the first wrong thing in list order, and the flag, the sort and the ranking loop all lose their purpose.

To do that, the reader needs to ask whether a name is already taken while the list grows. I use a `std::set` of entry indices with a comparator, `NameOrder`, that looks up both names in `files_` and calls `LessIgnoringAsciiCase`. This is the same comparison the sort uses today, so two names count as equal in exactly the same cases: when they differ in nothing but the case of ASCII letters.

Holding indices rather than `std::string_view` values matters. `files_` is a vector of strings, and when it reallocates, a short string stored inside its own object moves with it, so a view of it would dangle. An index stays valid as long as the list is only appended to. Storing lower-cased copies would also be safe, but it would hold every name a second time for no benefit.

A hash table is the other obvious candidate, and `Fnv1a` is already at hand in the text helpers. Its own description limits it to bytes that are not chosen by an adversary, however, and a manifest is a file that anyone can edit. The ordered set keeps each lookup logarithmic whatever the names are, and it reuses a comparison that already exists, so no case-folding hash has to agree with it.

The set is not free for a valid manifest. The sort needs one `std::uint32_t` per name, which is 512 KiB at the limit of 131072 entries, while a set node probably takes some tens of bytes, so a few MiB at the same limit. A full table is 18 MiB, and the set grows in step with it, so memory stays proportional to the table. I accept that in exchange for judging each entry once.

Take the file names `a.wav`, `B.wav`, `A.wav`, `b.wav` in four otherwise correct entries. Today all four are stored, the sort gives the order 0, 2, 1, 3, the repeats are 2 and 3, and the outcome is `ListedTwice` for entry 2 with the name `A.wav`. With the set, indices 0 and 1 go in, index 2 compares equal to 0 and is refused, and entry 3 is never stored. The outcome is again entry 2 and `A.wav`, since `files_` receives the name before the lookup.

The second case to check is an entry with two defects. Let entry 0 be a correct `a.wav` and entry 1 be `A.wav` with no tag. Today `EndEntry` records a `FieldWrong` with `beforeTwice` false, and the loop reaches `i == twice` at 1 before it returns that finding, so the answer is `ListedTwice`. In the new order the failed insert returns before the tag is decoded, and the answer is the same. If entry 1 has an unsafe file name instead, that check still comes first.

One piece of state has to follow the list. When the key `entries` occurs a second time, the reader drops what the earlier list gave and starts over. The set has to be cleared there as well. Otherwise index 0 of the second list would be compared with the leftover index 0, both would look up the same string, and a valid manifest would be refused as a repeat. Clearing a set makes no comparisons, so its place next to `files_.clear()` is safe.

The indices themselves line up. Every entry before the current one has passed its checks, because otherwise `wrongEntry` would have stopped `EndEntry`, and each of them pushed exactly one name. The name just pushed therefore sits at `index` in `files_`. The cast to `std::uint32_t` is safe because the early return keeps `index` below `kMaxOdaEntries`. That same return still counts every entry first, and `ReadManifest` still reports `TooManyEntries` before it looks at `wrongEntry`, so an overlong list that also holds a repeat keeps its present verdict.

What a caller can notice is confined to a refused manifest: after `ListedTwice`, the table and the file list end at the repeat instead of running on. The declaration of `ReadManifest` already says that the manifest is only partly filled unless the read succeeds, and the caller that packs a folder takes the outcome as its result. I expect nothing to rely on the leftovers, though it is worth checking that no test compares them. The comments about ranking the findings afterwards have to change too, since they would become false.

Tests should pin down the precedence and the reset. The four names above should give entry 2 and the spelling `A.wav`, and the file list should end there. A repeat with a bad tag should give `ListedTwice`, a bad hex field in an entry before the repeat should win, and so should an unsafe name or a non-object before it. A manifest with two `entries` lists that name the same file once each should read successfully, because that is the case a forgotten `names_.clear()` would break.

@@ -4,8 +4,8 @@
  * produces the text in pieces (head, one piece per entry, tail), so a caller can emit entries one
  * at a time, and ManifestText joins the pieces. ReadManifest streams the source through
  * ManifestBytes, which limits token length, into the SAX handler ManifestReader. The handler fills
- * the table and the file list as entries arrive. The findings are then ranked so that the first
- * wrong thing in list order is reported.
+ * the table and the file list as entries arrive. It judges each entry completely before the next
+ * one, a repeated file name included, so the first defect it records is the first in list order.
  */
 #include "archive/folder_manifest.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -202,13 +203,11 @@
 // twice keeps its last value.
 class ManifestReader : public nlohmann::json_sax<Json> {
 public:
-    // What was wrong with the first wrong entry, and whether it is found
-    // before the check for a name listed twice.
+    // What was wrong with the first wrong entry.
     struct WrongEntry {
         std::size_t index = 0;
         ManifestVerdict verdict = ManifestVerdict::FieldWrong;
         ManifestField field = ManifestField::None;
-        bool beforeTwice = false;
     };
 
     ManifestReader(std::vector<OdaEntry>& table, std::vector<std::string>& files) : table_(table), files_(files) {}
@@ -303,13 +302,14 @@
             if (topKey_ == "header_hex") headerHex = TextOf(item);
             if (topKey_ == "entries") {
                 // A repeated "entries" key starts over. The earlier list's count, wrong entry,
-                // table and files are dropped, and the last list wins, as in a JSON object read
-                // whole.
+                // table, files and taken names are dropped, and the last list wins, as in a JSON
+                // object read whole.
                 entriesAList = inEntries_ = item.kind == Kind::List;
                 entryCount = 0;
                 wrongEntry.reset();
                 table_.clear();
                 files_.clear();
+                names_.clear();
             }
         } else if (depth_ == 2 && inEntries_) {
             if (item.kind == Kind::Object) {
@@ -338,17 +338,21 @@
         // can refuse a list that is too long. Past either point, nothing more is stored.
         if (wrongEntry || index >= static_cast<std::size_t>(kMaxOdaEntries)) return;
         if (notObject) {
-            wrongEntry = WrongEntry{index, ManifestVerdict::NotAnObject, ManifestField::None, true};
+            wrongEntry = WrongEntry{index, ManifestVerdict::NotAnObject, ManifestField::None};
             return;
         }
         if (!entry_.file || !IsSafeFileName(*entry_.file)) {
-            wrongEntry = WrongEntry{index, ManifestVerdict::FieldWrong, ManifestField::File, true};
+            wrongEntry = WrongEntry{index, ManifestVerdict::FieldWrong, ManifestField::File};
             return;
         }
-        // The file name is kept even when a hex field turns out wrong. Such errors have
-        // `beforeTwice` false, so a name listed twice at this index is reported ahead of the bad
-        // field.
+        // The name is stored before it is looked up, because `names_` compares entries through
+        // `files_`. Every earlier entry was right and stored its name, so this one lands at
+        // `index`. A repeated name is reported ahead of a bad hex field in the same entry.
         files_.push_back(*entry_.file);
+        if (!names_.insert(static_cast<std::uint32_t>(index)).second) {
+            wrongEntry = WrongEntry{index, ManifestVerdict::ListedTwice, ManifestField::File};
+            return;
+        }
         const auto tag = HexField(entry_.tag, kOdaTagSize);
         const auto nameField = HexField(entry_.nameField, kOdaNameSize, true);
         const auto opaque = HexField(entry_.opaque, kOdaOpaqueSize);
@@ -379,30 +383,19 @@
     bool inEntries_ = false;
     bool inEntry_ = false;
     EntryFields entry_;
+
+    // Orders entries by their file names, ignoring case, so that two spellings of one name are the
+    // same key. Entries are given by index, because the strings themselves move as the list grows.
+    struct NameOrder {
+        const std::vector<std::string>* files;
+        bool operator()(std::uint32_t a, std::uint32_t b) const {
+            return LessIgnoringAsciiCase((*files)[a], (*files)[b]);
+        }
+    };
+
+    // The entries whose names are taken, as indices into `files_`; cleared together with it.
+    std::set<std::uint32_t, NameOrder> names_{NameOrder{&files_}};
 };
-
-// The first index whose file name (in any case) an earlier one already
-// has, or the count of names when none does.
-std::size_t FirstListedTwice(const std::vector<std::string>& files) {
-    std::vector<std::uint32_t> order(files.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    // Indices are sorted by name, ignoring case, with ties broken by index. Within each run of
-    // equal names the lowest index therefore comes first, and every later index in the run is a
-    // repeat. The answer is the smallest repeat. For example, names a, B, A, b give the order 0,
-    // 2, 1, 3 and the repeats 2 and 3, so the result is 2.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (LessIgnoringAsciiCase(files[a], files[b])) return true;
-        if (LessIgnoringAsciiCase(files[b], files[a])) return false;
-        return a < b;
-    });
-    std::size_t first = files.size();
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        // In sorted order, "not less" between neighbours means their names are equal.
-        if (!LessIgnoringAsciiCase(files[order[i - 1]], files[order[i]]))
-            first = std::min<std::size_t>(first, order[i]);
-    }
-    return first;
-}
 
 }  // namespace
 
@@ -494,24 +487,13 @@
     // `entryCount` counts every entry, so a list that is too long is refused even though only its
     // first kMaxOdaEntries entries were looked at.
     if (reader.entryCount > static_cast<std::size_t>(kMaxOdaEntries)) return wrong(ManifestVerdict::TooManyEntries);
-    // The first entry that is wrong, in the order of the list: a name listed
-    // twice counts after the checks of the entry's kind and file name.
-    const auto& wrongEntry = reader.wrongEntry;
-    const std::size_t twice = FirstListedTwice(manifest.files);
-    // Only entries up to and including the first wrong one need ranking. Without a wrong entry,
-    // every stored entry is checked for a repeated name.
-    const std::size_t count = wrongEntry ? wrongEntry->index + 1 : manifest.table.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool wrongHere = wrongEntry && i == wrongEntry->index;
-        if (wrongHere && wrongEntry->beforeTwice) return wrong(wrongEntry->verdict, wrongEntry->field, i);
-        if (i == twice) {
-            ManifestOutcome outcome = wrong(ManifestVerdict::ListedTwice, ManifestField::File, i);
-            outcome.file = manifest.files[i];
-            return outcome;
-        }
-        if (wrongHere) return wrong(wrongEntry->verdict, wrongEntry->field, i);
-    }
-    return {};
+    if (!reader.wrongEntry) return {};
+    // The reader stops judging at the first wrong entry, so its finding is the one to report.
+    const auto& wrongEntry = *reader.wrongEntry;
+    ManifestOutcome outcome = wrong(wrongEntry.verdict, wrongEntry.field, wrongEntry.index);
+    // A repeated name was stored before it was refused, spelled as its entry has it.
+    if (wrongEntry.verdict == ManifestVerdict::ListedTwice) outcome.file = manifest.files[wrongEntry.index];
+    return outcome;
 }
 
 ManifestOutcome ReadManifestText(std::string_view text, FolderManifest& manifest) {
